The tests for lines read ahead barely cover when a look-up is started. Plain lines are checked for having no probe only with links switched off, where no line could have one. No check runs on a page whose directory is in a members list, or with a members list while FTP links are on. A wrong probe there would mean missing links or needless index reads. Please cover plain lines among FTP entries, the effect of the members list on FTP entries, and the page written outside that list. Existing checks must stay as strict.

The constructor of LinesAhead takes in_members_list, and each line it hands out carries an optional IndexProbe in look_up. That probe is what the formatter later uses to find the file, so its presence decides whether the index is consulted at all. I want the tests to pin down when a probe is present, not only that its contents are right.

The fixture sets LinkMode to kFtp and MembersAll to true, which means FTP links with no members list. Under those settings the flag is not consulted, because EntryFormatter documents it as asked only when there is a members list. The fixture defaults therefore say nothing about what a list does.

The case about lines without a look-up has a weaker spot. Its comment promises that plain lines come without a probe, but the test sets LinkMode to kNo before it builds the formatter. With links off, even NAME.ZIP has no probe. If the formatter wrongly treated "AB" as an entry, that test would still pass, since the link mode alone suppresses the look-up.

To make the plain-line claim meaningful, the entries around the plain lines must have probes. I use FIRST.ZIP, then "AB", a line that starts with a blank, "CD" and "EF", and finally LAST.ZIP, all under the fixture's FTP settings. CutEntry accepts a line of at least 3 bytes whose first byte is no blank, so the two-letter lines and the blank-led line are plain, while both ZIP names are entries. The new expectation is a probe for the first and last lines and none for the four between them.

The number of lines is deliberate. LinesAhead keeps its lines in a ring of kLinesAhead + 1 slots, which is 4 slots with the present value of 3. The fifth line, "EF", therefore probably lands in the slot that held FIRST.ZIP, and LAST.ZIP in the one that held "AB". A stale probe left in a reused slot would show up on "EF", and a probe that was not set anew would show up on LAST.ZIP.

For the members list I go through all four combinations of MembersAll and in_members_list in FTP mode. The contract of LinksNames is that FTP links apply where the list names the directory or where there is no list. So the only combination without a probe is MembersAll false with in_members_list false. The other three must give each line its own probe, including the one where the flag is false but there is no list to ask.

LongLines(3) suits this case because each text line is longer than the 79-byte limit and comes out as two lines, each starting with a file name. That gives six lines, more than the ring holds, so lines read at the start and lines read later by Next are both covered. For example, the first line begins with FILE0000.ZIP, whose key is FILE0000ZIP. With a list that names the directory, look_up holds that key; with a list that does not, look_up is empty. The loop also asserts that a line is available before each Next and that nothing is left after the sixth.

Comparing a probe takes five statements in the existing test: it must be present, have a key, and match a probe built from columns 1 to 12 in both key and hash. Two further tests need exactly this comparison, so I move it into ExpectOwnProbe and keep every one of those checks. One detail changes: the ASSERT_TRUE now returns from the helper instead of ending the whole test. A missing probe is still a failure and is still never dereferenced; the loop merely goes on to report later lines as well. The helper names std::optional in its signature, so I include that header directly.

I could instead assert on LinksNames itself, which is a plain function and easy to tabulate. That would only prove the rule, not that the flag given to LinesAhead reaches the formatter for every line. A reader that dropped the flag would pass such a test, so I check the probes on the lines actually handed out.

A last case follows the result through to the page. It formats "AB" and NAME.ZIP twice with MembersAll false and the flag false, once with kNo and once with kFtp, and expects the same bytes. FormatNextLine is what the page loop calls, so this confirms that a missing probe leads to an unlinked name and not to a look-up made later. I compare the two pages rather than spell out the markup again, which keeps this test about the members list and not about colours.

The same case checks that the index is never opened. MemoryFileSystem counts opens by path through ReadOpens, and the locator reads its file only at the first look-up. The count for the fixture's index path must therefore be 0 after both pages. I give that path a name in the fixture, kIndexFile, so that the locator and the check cannot drift apart and turn the zero into an empty statement. The path string stays as it is.

The kNo test keeps its body and its checks, but its comment needs to change, because the plain-line promise now belongs to the FTP case. It should say only that without links entries have no probe either. I leave out a formatted page for a directory that the list does name: the fixture's file system holds no index file, so the look-up would fail there, and building index records belongs with the index's own tests. The probes already show that the look-up is requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   return text;
 }
 
+// Checks that `look_up` holds the probe of the name field of `line`.
+void ExpectOwnProbe(const std::optional<IndexProbe>& look_up, std::string_view line) {
+  ASSERT_TRUE(look_up.has_value());
+  const IndexProbe own(Columns(line, 1, 12));
+  EXPECT_TRUE(look_up->has_key);
+  EXPECT_EQ(look_up->key, own.key);
+  EXPECT_EQ(look_up->hash, own.hash);
+}
+
 class LinesAheadTest : public ::testing::Test {
  protected:
   LinesAheadTest() {
@@ -56,8 +66,10 @@
     settings_.MembersAll = true;
   }
 
+  static constexpr char kIndexFile[] = "C:\\PCB\\DLPATH.IDX";
+
   MemoryFileSystem fs_;
-  IndexFileLocator locator_{fs_, "C:\\PCB\\DLPATH.IDX", IndexHeader()};
+  IndexFileLocator locator_{fs_, kIndexFile, IndexHeader()};
   NoSideFile side_file_;
   Settings settings_;
 };
@@ -95,17 +107,60 @@
         EXPECT_FALSE(line.look_up.has_value());
         continue;
       }
-      ASSERT_TRUE(line.look_up.has_value());
-      const IndexProbe own(Columns(expected[n], 1, 12));
-      EXPECT_TRUE(line.look_up->has_key);
-      EXPECT_EQ(line.look_up->key, own.key);
-      EXPECT_EQ(line.look_up->hash, own.hash);
+      ExpectOwnProbe(line.look_up, expected[n]);
     }
     EXPECT_TRUE(lines.AtEnd());
   }
 }
 
-// Plain lines, and entries whose files are not looked up, come without a probe.
+// Plain lines among entries have no probe, also once the slots that held the entries are used
+// again, and an entry after them has its own.
+TEST_F(LinesAheadTest, OnlyTheEntriesAmongPlainLinesHaveAProbe) {
+  MemorySource source("FIRST.ZIP\r\nAB\r\n starts with a blank\r\nCD\r\nEF\r\nLAST.ZIP\r\n");
+  DirectoryText text(source);
+  const EntryFormatter formatter(settings_, locator_, side_file_);
+  LinesAhead lines(text, formatter, false);
+  for (const std::string_view line :
+       {"FIRST.ZIP", "AB", " starts with a blank", "CD", "EF", "LAST.ZIP"}) {
+    SCOPED_TRACE(line);
+    const LinesAhead::Line held = lines.Next();
+    EXPECT_EQ(held.text, line);
+    if (line.ends_with(".ZIP")) {
+      ExpectOwnProbe(held.look_up, line);
+    } else {
+      EXPECT_FALSE(held.look_up.has_value());
+    }
+  }
+  EXPECT_TRUE(lines.AtEnd());
+}
+
+// With FTP links, entries have a probe where there is no members list or the list names the
+// page's directory.
+TEST_F(LinesAheadTest, TheMembersListDecidesWhetherEntriesHaveAProbe) {
+  const std::string bytes = LongLines(3);
+  for (const bool members_all : {false, true}) {
+    for (const bool in_members_list : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << members_all << " " << in_members_list);
+      settings_.MembersAll = members_all;
+      const EntryFormatter formatter(settings_, locator_, side_file_);
+      MemorySource source(bytes);
+      DirectoryText text(source);
+      LinesAhead lines(text, formatter, in_members_list);
+      for (int n = 0; n < 6; ++n) {
+        ASSERT_FALSE(lines.AtEnd());
+        const LinesAhead::Line line = lines.Next();
+        if (members_all || in_members_list) {
+          ExpectOwnProbe(line.look_up, line.text);
+        } else {
+          EXPECT_FALSE(line.look_up.has_value());
+        }
+      }
+      EXPECT_TRUE(lines.AtEnd());
+    }
+  }
+}
+
+// Where no links are made, entries come without a probe, as plain lines do.
 TEST_F(LinesAheadTest, ALineWithoutALookUpHasNoProbe) {
   MemorySource source("AB\r\n starts with a blank\r\nNAME.ZIP\r\n");
   DirectoryText text(source);
@@ -118,6 +173,27 @@
     EXPECT_FALSE(held.look_up.has_value());
   }
   EXPECT_TRUE(lines.AtEnd());
+}
+
+// Outside the members list an FTP page is written as one without links, and the index is not
+// opened for it.
+TEST_F(LinesAheadTest, OutsideTheMembersListThePageIsThatWithoutLinks) {
+  settings_.MembersAll = false;
+  std::vector<std::string> pages;
+  for (const LinkKind link_mode : {LinkKind::kNo, LinkKind::kFtp}) {
+    settings_.LinkMode = link_mode;
+    EntryFormatter formatter(settings_, locator_, side_file_);
+    MemorySource source("AB\r\nNAME.ZIP\r\n");
+    DirectoryText text(source);
+    MemorySink sink;
+    TextLineWriter page(sink);
+    LinesAhead lines(text, formatter, false);
+    while (!lines.AtEnd()) FormatNextLine(lines, page, formatter);
+    page.Flush();
+    pages.push_back(sink.bytes());
+  }
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(fs_.ReadOpens(kIndexFile), 0);
 }
 
 TEST(FormatNextLineTest, OneBodyLinePerTextLine) {
